On a slow link, a send watcher hears nothing while a full 64 KiB piece goes out, so progress seems to stall for seconds at a time. Once a watched send proves slow, the rest of it should be reported at shorter intervals. Fast sends should keep their present steps.

Under watch, `SendToStream` cuts its data into pieces of `kPiece`, 64 KiB, whatever the speed of the link. `WatchSends` promises its watcher a count after each piece, so the time between two counts is the time that one `SendAll` takes. For a 256 KiB send at 8 KiB per second, that means four pieces of about 8 seconds each, with silence in between.

A smaller fixed piece would shorten the silence, but it would also multiply the stream calls on fast links and change the steps that a watcher gets there. I prefer to time each `SendAll` with `platform::MonotonicMs` and react only when a piece takes longer than 500 ms. The next pieces are then sized to take about 500 ms at the measured pace, with 4 KiB as the lower bound. `WatchSends` promises pieces of at most 64 KiB, and this stays true because the limit starts there and can only go down.

In the example, the first piece still takes 8000 ms, because the pace is unknown until then. The limit then becomes 65536 * 500 / 8000, which is 4096, so the remaining 192 KiB goes out in 48 pieces of about half a second each. If each 64 KiB piece takes 20 ms, the limit is never touched and the same four pieces go out as today.

I do not let the limit grow again within one call. A small piece may fit into the socket's buffer at once, which would look like a fast link and bring back the long silence. Every call starts again at 64 KiB, so one brief stall does not shrink the pieces of later sends. The clock is read right around `SendAll`, so time spent in the watcher does not count as a slow link. A test should use a stream whose `SendAll` delays its first piece beyond 500 ms, then check that the following pieces are smaller and that the bytes arrive complete and in order. A stream without delay should still see 64 KiB pieces.

@@ -8,6 +8,7 @@
 
 #include "net/line_socket.h"
 #include "net/line_socket_parts.h"
+#include "platform/clock.h"
 
 using line_socket::kBlock;
 
@@ -85,11 +86,23 @@
 bool CLineSocket::SendToStream(const char* data, size_t size, size_t skip, size_t counted) {
   CByteStream& stream = *m_connection.stream;
   if (!m_watcher) return stream.SendAll(data, size, m_timeouts.sendMs);
+  // The watcher hears nothing while a piece is on its way. Once one has taken
+  // longer than kReportMs, the rest of this send goes in pieces that take
+  // about that long at the pace measured, but hold kLeastPiece at least.
   constexpr size_t kPiece = 64 * 1024;
+  constexpr size_t kLeastPiece = 4 * 1024;
+  constexpr int64_t kReportMs = 500;
+  size_t limit = kPiece;
   const size_t countedEnd = counted > size - std::min(skip, size) ? size : skip + counted;
   for (size_t done = 0; done < size;) {
-    const size_t piece = std::min(kPiece, size - done);
+    const size_t piece = std::min(limit, size - done);
+    const int64_t started = platform::MonotonicMs();
     if (!stream.SendAll(data + done, piece, m_timeouts.sendMs)) return false;
+    const int64_t took = platform::MonotonicMs() - started;
+    if (took > kReportMs) {
+      const int64_t paced = static_cast<int64_t>(piece) * kReportMs / took;
+      limit = std::max(kLeastPiece, static_cast<size_t>(paced));
+    }
     const size_t from = std::max(done, std::min(skip, size));
     const size_t to = std::min(done + piece, countedEnd);
     done += piece;
